The page asset tests check only the files that someone has written out as rows, so a listed script module without a row can go stale unnoticed. The asset list and the MIME lookup are also not tested directly. Please have the tests check every listed path against its source file, and cover the MIME types of known and unknown endings, so that mistakes show up here.

The loop over the rows looks up `r.path`, compares the MIME type with `r.mime` and compares the bytes with the source file. That is a strong check, but it reaches only the paths that have a row. `page_asset_paths()` returns every path of the table, and the table also holds the script modules that the page imports. A new module therefore enters the table without being compared with anything until somebody remembers to write a row for it. The loop also never calls `page_asset_paths()` or `mime_type_for()`, so it would not notice if either of them disagreed with `find_page_asset`.

Adding a row for each module would fix today's gap and reopen it with the next module. I prefer to walk the list that the program itself offers. The rows still have to stay, because a walk over the list cannot notice a file that is missing from it. For this reason the row loop also expects each of its paths to be listed exactly once, and expects `mime_type_for(r.path)` to give the same literal as the asset. The literals matter here: comparing `asset->mime` with `mime_type_for` alone could pass with both being wrong in the same way.

The walk needs two safeguards. An empty list would run no iteration and pass, so I assert first that the list is not empty. `read_source` probably returns an empty string for a file that it cannot open, so an empty asset would then equal a missing source. Requiring a non-empty source closes that hole, at the price that a page file may not be blank, which seems right for a page file. A set of the paths seen so far catches a duplicate among the modules without a row.

Take a module "/views/example.js" that is listed, has no row and carries outdated bytes. Under the present loop nothing looks at it and the test passes. With the walk, the comparison with its source fails, and the trace names the path. For the MIME lookup, "/nothing.xyz" should give "application/octet-stream", which is the documented result for an unknown ending. A loop over found assets is a poor place to ask that, since the answer should not depend on the table. I therefore use separate rows with paths that need not exist. "/nothing.js" should give "text/javascript; charset=utf-8", and "/nothing.js.xyz" should again give the fallback, because only the final ending counts.

I leave endings in upper case out of these rows, because the declaration of `mime_type_for` says nothing about case and I do not want to fix a behaviour that nobody has promised. The program itself needs no change, as both functions are already declared in the header for page assets. The test file only needs `<algorithm>` for the count and `<set>` for the duplicate check.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace bjw::context {
 namespace {
@@ -94,6 +96,8 @@
     auto asset = find_page_asset(r.path);
     ASSERT_TRUE(asset.has_value()) << asset.error();
     EXPECT_EQ(asset->mime, r.mime);
+    EXPECT_EQ(mime_type_for(r.path), r.mime);
+    EXPECT_EQ(std::ranges::count(page_asset_paths(), std::string_view(r.path)), 1);
     // The table must hold the source file byte for byte, so an asset table that lags behind an
     // edited page file fails here.
     EXPECT_EQ(asset->bytes, read_source(r.path));
@@ -107,6 +111,37 @@
     auto asset = find_page_asset(path);
     ASSERT_FALSE(asset.has_value());
     EXPECT_EQ(asset.error(), "nicht gefunden");
+  }
+}
+
+TEST(PageAssets, EveryListedPathMatchesItsSource) {
+  const auto paths = page_asset_paths();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(paths.empty());
+  std::set<std::string_view> seen;
+  for (std::string_view path : paths) {
+    const std::string name(path);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(path).second) << "listed twice";
+    auto asset = find_page_asset(path);
+    ASSERT_TRUE(asset.has_value()) << asset.error();
+    EXPECT_EQ(asset->mime, mime_type_for(path));
+    // A missing source reads as an empty string, which must not count as a match.
+    const std::string source = read_source(name);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(asset->bytes, source);
+  }
+}
+
+TEST(PageAssets, MimeTypeDependsOnTheFinalEndingAlone) {
+  struct Row { const char* path; const char* mime; };
+  // None of these paths is in the table: the type comes from the ending, not from a lookup.
+  for (const Row& r : {Row{"/nothing.html", "text/html; charset=utf-8"},
+                       Row{"/nothing.js", "text/javascript; charset=utf-8"},
+                       Row{"/nothing.xyz", "application/octet-stream"},
+                       Row{"/nothing.js.xyz", "application/octet-stream"}}) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(mime_type_for(r.path), r.mime);
   }
 }
 
